The installation check test sees each folder in one state only: Templates and Logs exist, Data and Statistics do not. A report that always called Data missing or Templates present would pass. Please also cover Templates gone and Data and Statistics there, with Logs still writable, in a second check from the same process, because an administrator who fixes a folder relies on the next report.

The test points the module folder at `m_folder`, calls `RunInstallationCheck` once without options and reads the folder lines from that one report. Templates is only ever expected as "present", Data as "missing", Logs as "writable" and Statistics as "missing, made when first needed". Each of these is a single sample, so the test cannot tell whether a word comes from the disk or is fixed for that folder. If the check printed `Folder Data: missing` unconditionally, the present expectations would still hold.

What is needed is the opposite state for the same folders. I get it with a second run inside the same test: after the first report I remove Templates, create Data and Statistics, and run the check again into its own streams. A separate test with another layout would also cover the other states, but it would repeat the setup, and it would not show that a second call in the same process looks at the disk again. Separate streams matter because `out` already holds the first report, and a search there could match an old line.

The module folder override has to stay set during both runs, and the existing comment promises that a failing check cannot leave it set. That rules out assertions between the runs, and it also makes the throwing filesystem overloads a poor choice, since an exception would skip the reset. I therefore use the overloads that take a `std::error_code`. If one of those calls fails, the folder keeps its old state and the expectations on the second report fail, so the error does not go unnoticed. The comment about which folders are missing also needs to say that it describes the first run.

I have to be careful about the wording I expect. The test shows how a missing Data or Statistics folder is described, but not the exact words for an existing one, so for these two I require a non-empty state that does not begin with "missing". For Templates I require a state that does begin with "missing", as both missing folders here do. Logs is not touched, so its state must still be exactly "writable". A small lambda returns the rest of a folder's line: for `Folder Logs: writable` it gives "writable", and for a folder without a line it gives an empty string, which the loop rejects.

Take a check that always reports Data as missing. Under the present lines it passes, because Data never exists. With the second run, `laterState("Data")` gives "missing" although the folder is there, and the expectation fails. Likewise, a fixed "present" for Templates passes today and fails once the folder is removed. The second exit code should still be `EX_CONFIG`: the header documents that value for a check that finds problems, and changing these folders neither binds a sink nor supplies the sink module.

@@ -26,11 +26,19 @@
     std::filesystem::create_directory(m_folder + "/Logs");
     WriteFile(m_machineFile, "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Karvelo\\Ordanza]\n");
     // The check looks for its folders beside the module. Pointing the module folder here makes
-    // Templates and Logs present and the other folders missing. It is reset before the checks run,
-    // so a failing check cannot leave it set for later tests.
+    // Templates and Logs present and the other folders missing for the first run. It is reset before
+    // the checks run, so a failing check cannot leave it set for later tests.
     Platform::SetModuleFolderForTests(m_folder);
     std::ostringstream out, err;
     const int exitCode = SmtpSvc::RunInstallationCheck({}, out, err);
+    // The second run finds Templates gone and Data and Statistics made. Nothing may throw before the
+    // reset; a folder that could not be changed shows in the checks of the second report.
+    std::error_code ignored;
+    std::filesystem::remove(m_folder + "/Templates", ignored);
+    std::filesystem::create_directory(m_folder + "/Data", ignored);
+    std::filesystem::create_directory(m_folder + "/Statistics", ignored);
+    std::ostringstream laterOut, laterErr;
+    const int laterExitCode = SmtpSvc::RunInstallationCheck({}, laterOut, laterErr);
     Platform::SetModuleFolderForTests("");
 
     const std::string text = out.str();
@@ -42,6 +50,25 @@
     EXPECT_NE(text.find("Folder Templates: present\nFolder Data: missing\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Folder Logs: writable\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Folder Statistics: missing, made when first needed\n"), std::string::npos) << text;
+    // What the second report says of a folder: the rest of its line, empty when it has no line.
+    const std::string laterText = laterOut.str();
+    const auto laterState = [&laterText](const std::string& name) {
+        const std::string label = "Folder " + name + ": ";
+        const std::size_t start = laterText.find(label);
+        if (start == std::string::npos) {
+            return std::string();
+        }
+        const std::size_t end = laterText.find('\n', start);
+        return laterText.substr(start + label.size(), end - start - label.size());
+    };
+    EXPECT_EQ(laterState("Templates").rfind("missing", 0), 0u) << laterText;
+    for (const char* name : {"Data", "Statistics"}) {
+        const std::string state = laterState(name);
+        EXPECT_FALSE(state.empty()) << name << "\n" << laterText;
+        EXPECT_NE(state.rfind("missing", 0), 0u) << name << "\n" << laterText;
+    }
+    EXPECT_EQ(laterState("Logs"), "writable") << laterText;
+    EXPECT_EQ(laterExitCode, EX_CONFIG);
     // Root's deliver would make the missing pickup folder root's, out of a
     // service user's reach: root's check says so.
     if (geteuid() == 0) {
